The two-workstation test runs as one long function, so the first failed check hides how everything after it behaves. It also covers only one change made elsewhere, a committed cancellation. Split it so that each behaviour passes or fails on its own, with both programs still shut down after a failure. Also cover a change that another workstation undoes before committing, a cancelled booking accepted again, and a cancellation made by staff in the window without the terminal, whose customer must still get an SMS. Keep the existing checks and delay limit.

Today prenotazioniViste does everything: it prepares both workstations, sends the SMS bookings, cancels one from another connection and then closes both programs. A failed QVERIFY returns from the function, so a slow first booking means the cancellation and the ordered close are never tried. The log then reports one failure and says nothing about the rest.

The second weakness is coverage. The only foreign change after the SMS bookings is a direct update to state 'C', committed at once. Nothing checks that the window ignores a change that is never committed, or that a row comes back when its booking is accepted again. Nothing exercises the window without the terminal as the place where a decision is made.

I move the preparation into initTestCase and give each behaviour its own slot. The simulator, the process of workstation A, the gateway's pid, the window, the reading connection and the chosen day outlive a single function, so they become members of the test class. The start sequence itself keeps its order and its checks, because only the declarations move.

One alternative is to append the new cases to the existing function. That needs fewer changes, but it makes the main weakness worse, since every new case would sit behind the earlier ones. Starting both workstations again for each case would isolate the cases completely, but the terminal alone is allowed 30000 ms to reach the listening state, so repeating that is a poor trade.

The scope guard that kills A and its gateway cannot stay in initTestCase, because it would fire as soon as the preparation ends. Its body therefore goes to cleanupTestCase, which also destroys the window, releases the reading connection and closes the database. Qt Test calls cleanupTestCase after a failed test function as well, so a failed check still leaves neither program running. After an ordered close, the signal 0 probe fails and A is already NotRunning, so both kills are skipped.

The call to termina stays in the closing case and does not go into the cleanup. It belongs to a healthy shutdown, and if the preparation failed before the database opened, it could probably run statements that cannot succeed. The cleanup only resets the window pointer, which is safe even when no window was made.

The new cases should not depend on the names used by the first one, so each makes its own booking by SMS. The message text is needed in two places now, so one helper builds it for the chosen day. If that day is 14 March 2031, a booking for Gialli with 2 covers gives "pren.Gialli.2.14-03-2031.2030", the same form that the loop builds today for Rossi. The helper waits until the row is stored and the answer has gone out, and returns 0 if either does not happen.

Waiting for the answer matters for the staff's cancellation. That case must recognise a second message to the same number, so it needs to know that the first one is no longer on its way. I count successful submissions per number, with the same comparison of the last ten digits as the present lambda. For "+393331234564" the count is at least 1 once the booking is answered, and the case then waits for a greater count. I do not ask for exactly one more, because a longer text could be sent in several parts.

For the undone change, the reading connection opens a transaction, sets the state to 'C' and holds it for 1000 ms. The row must still be on screen at the end of that time. The connection then rolls back, and after another 1000 ms the row must still be there. I store the outcome of the update and of the first look in local variables and assert them only after the rollback, so a failure cannot leave the transaction open for the next case.

The committed changes then follow in a short loop over 'C' and 'A'. Under the present lines, a cancellation that takes 400 ms to show passes, and one that takes 2300 ms fails because it exceeds kRitardoMassimoMs, which is 2000. Both results are the same under the new lines. What is new is the second pass: after the update back to 'A' the row must return, and a window that drops rows but never brings them back now fails. The present test would let that through.

For the staff's decision I select the row in the window and call eliminaRighe for area 1, which is what the Delete key does there: an accepted booking is cancelled after a question. The scripted prompter answers Yes once, and the case checks that something was asked. It then expects state 'C' in the database, the row gone from the list, and one more successful submission to the customer. The option that tells customers about a cancellation is on by default, and this test does not turn it off.

This case covers the path in the other direction. The window runs no listening of its own, so the customer's message can only leave through the terminal of the other workstation. To select the row I need the item itself and not just a yes or no, so the search that mostrata does now goes into a function that returns the item, and mostrata asks whether there is one. A null list still counts as not shown.

The order of the slots still matters in two places. The SMS case counts all accepted bookings and all received rows, so it runs first, and its comparisons with nomi.size() hold because nothing else has booked yet. The ordered close runs last, because it ends the gateway that the other cases need. Between them, the two new cases can run in either order.

The cost is a longer run: two more SMS exchanges, two fixed waits of 1000 ms and one more message to a customer. If the test has a time limit in the build configuration, it still has to be checked that it leaves room for this. The delay limit stays at 2000 ms and the count of one booking per name is kept, so the existing checks are as strict as before.

@@ -2,7 +2,9 @@
 // GSM terminal (its listening gateway against modemsim) in a process of its
 // own, and a window without the terminal in this process. Every booking that
 // comes by SMS shows in the second window within moments of being stored,
-// through the server's announcements alone.
+// through the server's announcements alone. So does every change committed by
+// another workstation, and a decision taken in the second window reaches the
+// customer through the terminal of the first.
 
 #include "archivioprova.h"
 #include "ascolto.h"
@@ -31,6 +33,8 @@
 // The longest delay allowed, in milliseconds, between a booking being stored and it showing in
 // this window, and between the cancellation and the row leaving the list.
 constexpr int kRitardoMassimoMs = 2000;
+// How long, in milliseconds, the window is watched for a change that it must not show.
+constexpr int kSospesaMs = 1000;
 }
 
 class TestDuePostazioni : public QObject {
@@ -40,6 +44,15 @@
     // Installed as the program's prompter in initTestCase, so any question the window asks during
     // the test gets a scripted answer.
     PrompterScriptato domande;
+    // The two workstations, started by initTestCase for all the tests and ended by
+    // chiusuraInOrdine, or by cleanupTestCase when a check failed.
+    SimControl sim;
+    QProcess postazioneA;
+    qint64 pidGateway = 0;
+    std::unique_ptr<frmPrenotazioni> finestra;
+    // A third workstation's connection, and the day that the window shows.
+    QSqlDatabase lettura;
+    QDate giorno;
 
     // The row of `nome`'s booking read through a connection of its own, as
     // the other workstation's commit makes it visible: its id, 0 while none.
@@ -59,16 +72,65 @@
     }
 
     // Looks for a top-level row whose column-0 user data is "id" plus the booking id; for example,
-    // id 17 gives "id17". A null list counts as not shown.
-    static bool mostrata(const QTreeWidget* lista, int idBook)
+    // id 17 gives "id17". Null when there is no such row, or no list.
+    static QTreeWidgetItem* rigaDi(const QTreeWidget* lista, int idBook)
     {
         if (!lista)
-            return false;
+            return nullptr;
         const QString chiave = QStringLiteral("id%1").arg(idBook);
         for (int i = 0; i < lista->topLevelItemCount(); ++i)
             if (lista->topLevelItem(i)->data(0, Qt::UserRole).toString() == chiave)
-                return true;
-        return false;
+                return lista->topLevelItem(i);
+        return nullptr;
+    }
+
+    static bool mostrata(const QTreeWidget* lista, int idBook) { return rigaDi(lista, idBook) != nullptr; }
+
+    // The SMS that books a table for the shown day at 20:30.
+    QString testoPrenotazione(const QString& nome, int coperti) const
+    {
+        return QStringLiteral("pren.%1.%2.%3.2030")
+            .arg(nome)
+            .arg(coperti)
+            .arg(giorno.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+
+    // How many SMS were sent with success to `numero`. Only the last ten digits of the
+    // recipient are compared, so any prefix on either side is ignored.
+    int inviatiA(const QString& numero) const
+    {
+        int quanti = 0;
+        for (const auto& s : sim.sent())
+            if (s.ok && numero.endsWith(s.to.right(10)))
+                ++quanti;
+        return quanti;
+    }
+
+    // Books for two by SMS and waits until the booking is stored and answered, so that any
+    // later SMS to `numero` is a new one. The booking's id, 0 on failure.
+    int prenotaConSMS(const QString& nome, const QString& numero)
+    {
+        if (!sim.inject(numero, testoPrenotazione(nome, 2)))
+            return 0;
+        int id = 0, quante = 0;
+        const bool risposto = QTest::qWaitFor(
+            [&] {
+                if (id == 0)
+                    id = prenotazioneDi(lettura, nome, &quante);
+                return id > 0 && inviatiA(numero) > 0;
+            },
+            30000);
+        return risposto ? id : 0;
+    }
+
+    // Sets a booking's state as another workstation does.
+    bool cambiaStato(int idBook, const QString& stato)
+    {
+        QSqlQuery q(lettura);
+        q.prepare(QStringLiteral("update bookings set stato = ? where id_book = ?"));
+        q.addBindValue(stato);
+        q.addBindValue(idBook);
+        return q.exec() && q.numRowsAffected() == 1;
     }
 
 private slots:
@@ -81,10 +143,7 @@
         qputenv("RISTAVO_PROVE_SU_SERVER", "1");
         impostaProgramma(Programma::Ristavo);
         impostaPrompter(&domande);
-    }
-
-    void prenotazioniViste()
-    {
+
         const QString cartellaA = radice.filePath(QStringLiteral("telefono"));
         const QString cartellaB = radice.filePath(QStringLiteral("sala"));
         // Each workstation gets its own folder and its own Ristavo.conf. B's says it has no phone,
@@ -117,13 +176,11 @@
             conf.write(QStringLiteral("database = %1\ntelefono = sì\n").arg(url).toUtf8());
         }
 
-        SimControl sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
 
         // Workstation A: the real program, with the terminal.
         const QString bin = qEnvironmentVariable("RISTAVO_BIN_DIR");
         QVERIFY(!bin.isEmpty());
-        QProcess postazioneA;
         QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
         amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The database variable is removed from A's environment, so A finds the server only
@@ -137,18 +194,6 @@
         postazioneA.setProcessChannelMode(QProcess::ForwardedChannels);
         postazioneA.start(QDir(bin).filePath(QStringLiteral("ristavo")), {QStringLiteral("--dati"), cartellaA});
         QVERIFY(postazioneA.waitForStarted(10000));
-        qint64 pidGateway = 0;
-        // A failed check leaves neither program running.
-        auto chiudiA = qScopeGuard([&] {
-            // Signal 0 only checks that the process still exists. The gateway is signalled only
-            // after its pid was read and while it still runs.
-            if (pidGateway > 0 && ::kill(pid_t(pidGateway), 0) == 0)
-                ::kill(pid_t(pidGateway), SIGTERM);
-            if (postazioneA.state() != QProcess::NotRunning) {
-                postazioneA.kill();
-                postazioneA.waitForFinished(5000);
-            }
-        });
         // The terminal reaches the listening state only after A's gateway is up. Only then does
         // the lock file below hold the gateway's pid.
         QTRY_COMPARE_WITH_TIMEOUT(int(leggiStatoTerminale().stato), int(StatoTerminale::Ascolto), 30000);
@@ -162,14 +207,14 @@
 
         // Workstation B: the window in this process, watching the server.
         frmPrenotazioni::impostaUscita([] {});
-        auto finestra = std::make_unique<frmPrenotazioni>();
+        finestra = std::make_unique<frmPrenotazioni>();
         frmPrenotazioni* w = finestra.get();
         QVERIFY(w->avviaProgramma());
         // The startup must finish before the next check. That check shows B, with telefono = no,
         // runs no listening of its own.
         QTRY_VERIFY_WITH_TIMEOUT(w->ciclo()->accensioneFatta, 10000);
         QVERIFY(!w->ciclo()->ascolto->attivo());
-        const QDate giorno = QDate::currentDate().addDays(2);
+        giorno = QDate::currentDate().addDays(2);
         // The day chosen on the calendar, as the staff would click it.
         auto* calendario = w->findChild<QCalendarWidget*>();
         QVERIFY(calendario);
@@ -179,8 +224,14 @@
 
         // A separate connection sees A's commits without going through the window's own
         // connection.
-        QSqlDatabase lettura = altraConnessioneProva(QStringLiteral("lettura_prova"));
+        lettura = altraConnessioneProva(QStringLiteral("lettura_prova"));
         QVERIFY(lettura.isOpen());
+    }
+
+    // The first test: it counts the rows of whole tables, still empty here.
+    void prenotazioniViste()
+    {
+        frmPrenotazioni* w = finestra.get();
         const QStringList nomi{QStringLiteral("Rossi"), QStringLiteral("Bianchi"), QStringLiteral("Verdi")};
         for (int i = 0; i < nomi.size(); ++i) {
             // The last digit is the loop index, e.g. +393331234562 for i = 2, so each SMS has its
@@ -190,10 +241,7 @@
             tempo.start();
             // For i = 0 the message is pren.Rossi.2.<day>.2030: the name, 2 + i covers, the chosen
             // day as dd-MM-yyyy, and a time.
-            QVERIFY(sim.inject(numero, QStringLiteral("pren.%1.%2.%3.2030")
-                                           .arg(nomi[i])
-                                           .arg(2 + i)
-                                           .arg(giorno.toString(QStringLiteral("dd-MM-yyyy")))));
+            QVERIFY(sim.inject(numero, testoPrenotazione(nomi[i], 2 + i)));
             // riga is the time from the SMS until the row is visible on the server, and vista the
             // time until the window shows it. Once the row is found, it is not looked up again.
             // For example, stored at 900 ms and shown at 1400 ms gives a 500 ms delay, within the
@@ -215,46 +263,74 @@
                   vista - riga);
             QVERIFY2(vista - riga <= kRitardoMassimoMs, qPrintable(QString::number(vista - riga)));
             QCOMPARE(quante, 1);
-            // Waits for a successful send to this sender. Only the last ten digits of the
-            // recipient are compared, so any prefix on either side is ignored.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (const auto& s : sim.sent())
-                        if (s.ok && numero.endsWith(s.to.right(10)))
-                            return true;
-                    return false;
-                }(),
-                15000);
+            // Waits for a successful send to this sender.
+            QTRY_VERIFY_WITH_TIMEOUT(inviatiA(numero) > 0, 15000);
         }
         // One reply per SMS, all of them bookings in state A, and one received row each.
         QCOMPARE(sim.sent().size(), nomi.size());
         QCOMPARE(valoreSQL(QStringLiteral("select count(*) from bookings where stato = 'A'")).toInt(), nomi.size());
         QCOMPARE(valoreSQL(QStringLiteral("select count(*) from smsin")).toInt(), nomi.size());
-
-        // An operator of another workstation cancels a booking: only the
-        // server's announcement can tell this window.
-        int quante = 0;
+    }
+
+    // An operator of another workstation changes a booking: only the
+    // server's announcement can tell this window.
+    void modificheAltrui()
+    {
+        const int id = prenotaConSMS(QStringLiteral("Gialli"), QStringLiteral("+393331234563"));
+        QVERIFY(id > 0);
         // The booking must be on screen first; otherwise its absence below would prove nothing
         // about the announcement.
-        const int annullata = prenotazioneDi(lettura, nomi[1], &quante);
-        QVERIFY(mostrata(w->listaCorrente(), annullata));
-        QElapsedTimer tempo;
-        {
-            QSqlQuery q(lettura);
-            q.prepare(QStringLiteral("update bookings set stato = 'C' where id_book = ?"));
-            q.addBindValue(annullata);
-            QVERIFY(q.exec());
+        QTRY_VERIFY_WITH_TIMEOUT(mostrata(finestra->listaCorrente(), id), kRitardoMassimoMs);
+
+        // A cancellation not committed, then undone, never shows. The checks wait for the
+        // rollback, so that a failed one leaves no transaction open.
+        QVERIFY(lettura.transaction());
+        const bool scritta = cambiaStato(id, QStringLiteral("C"));
+        QTest::qWait(kSospesaMs);
+        const bool rimasta = mostrata(finestra->listaCorrente(), id);
+        QVERIFY(lettura.rollback());
+        QVERIFY(scritta);
+        QVERIFY(rimasta);
+        QTest::qWait(kSospesaMs);
+        QVERIFY(mostrata(finestra->listaCorrente(), id));
+
+        // Cancelled for good the row leaves the list; accepted again it comes back.
+        for (const QString& stato : {QStringLiteral("C"), QStringLiteral("A")}) {
+            const bool attesa = stato == QLatin1String("A");
+            QVERIFY(cambiaStato(id, stato));
             // The timer starts once the update has run and, outside a transaction, been committed.
+            QElapsedTimer tempo;
             tempo.start();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!mostrata(w->listaCorrente(), annullata), 10000);
-        qInfo("a change of another workstation shown after %lld ms", tempo.elapsed());
-        QVERIFY2(tempo.elapsed() <= kRitardoMassimoMs, qPrintable(QString::number(tempo.elapsed())));
-        // The handle is dropped before removeDatabase; Qt warns when a connection is removed while
-        // still in use.
-        lettura = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("lettura_prova"));
-
+            QTRY_VERIFY_WITH_TIMEOUT(mostrata(finestra->listaCorrente(), id) == attesa, 10000);
+            qInfo("a change of another workstation to %s shown after %lld ms", qPrintable(stato), tempo.elapsed());
+            QVERIFY2(tempo.elapsed() <= kRitardoMassimoMs, qPrintable(QString::number(tempo.elapsed())));
+        }
+    }
+
+    // The staff cancels in the window without the terminal: the customer is
+    // told all the same, through the terminal of the other workstation.
+    void decisioneSenzaTerminale()
+    {
+        const QString numero = QStringLiteral("+393331234564");
+        const int id = prenotaConSMS(QStringLiteral("Neri"), numero);
+        QVERIFY(id > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrata(finestra->listaCorrente(), id), kRitardoMassimoMs);
+        const int prima = inviatiA(numero);
+        // The row selected and the Delete key, with Yes to its question.
+        QTreeWidget* lista = finestra->listaCorrente();
+        lista->setCurrentItem(rigaDi(lista, id));
+        domande.svuota();
+        domande.risposteDomanda.append(true);
+        finestra->menuOperatore()->eliminaRighe(lista, 1);
+        QVERIFY(!domande.richieste.isEmpty());
+        QCOMPARE(valoreSQL(QStringLiteral("select stato from bookings where id_book = ?"), {id}), QStringLiteral("C"));
+        QTRY_VERIFY_WITH_TIMEOUT(!mostrata(finestra->listaCorrente(), id), kRitardoMassimoMs);
+        QTRY_VERIFY_WITH_TIMEOUT(inviatiA(numero) > prima, 30000);
+    }
+
+    // The last test: no gateway listens after it.
+    void chiusuraInOrdine()
+    {
         // A closes: its gateway is asked to end in order first, as the
         // program does on its way out, then the program itself.
         scriviSQL(QStringLiteral("insert into param (chiave, valore) values ('WORK_RICHIESTA', 'FINE')"));
@@ -265,9 +341,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pidGateway), 0) != 0, 15000);
         postazioneA.terminate();
         QVERIFY(postazioneA.waitForFinished(15000));
-        // B's listener is ended and its window destroyed before the database is closed under them.
+        // B's listener is ended while its window and the database are still there.
         finestra->ciclo()->ascolto->termina();
+    }
+
+    void cleanupTestCase()
+    {
+        // The window is destroyed before the database is closed under it.
         finestra.reset();
+        // A failed check leaves neither program running. Signal 0 only checks that the process
+        // still exists. The gateway is signalled only after its pid was read and while it still
+        // runs.
+        if (pidGateway > 0 && ::kill(pid_t(pidGateway), 0) == 0)
+            ::kill(pid_t(pidGateway), SIGTERM);
+        if (postazioneA.state() != QProcess::NotRunning) {
+            postazioneA.kill();
+            postazioneA.waitForFinished(5000);
+        }
+        // The handle is dropped before removeDatabase; Qt warns when a connection is removed while
+        // still in use.
+        lettura = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("lettura_prova"));
         chiudiDatabase();
         // The current folder leaves the temporary tree, which is removed when the test object is
         // destroyed.
